The intermediate Placidus cusps are found by repeated substitution, and that slows down as the latitude nears the polar circle. By the code's own comment it takes about 70 rounds at 66.5 degrees, each with several trigonometric calls, and four cusps need it per chart. We want these cusps to settle to the same tolerance in a handful of rounds at every latitude Placido accepts, north or south. Signatures, accepted latitudes and the false return must stay as they are, and the cusps must agree with today's to the precision of a Single.

PlacidusCusp looks for the right ascension R that satisfies R = a + X / F in the upper half, or R = a + pi - X / F in the lower half, where X is the semi-arc of the ecliptic point at R. It starts from a + h, puts R into the right-hand side, takes the result as the new R, and stops when R moves by less than kPlacidusTolerance, which is 1e-12 radians. This is plain fixed-point iteration, so each round multiplies the remaining error by a roughly constant factor.

That factor is the derivative of X divided by F. Writing t for tan(lat) * tan(obliquity), the derivative of X has the size |t cos R| / sqrt(1 - t² sin² R), which never exceeds |t|. At the polar circle |t| reaches 1, and with F = 1.5 the factor approaches 2/3. Gaining twelve digits at that rate takes close to 70 rounds, which matches the comment above kPlacidusTolerance. The cap of 100 rounds is therefore high enough today, and the cusps are not wrong. The weakness is the cost.

The waste is easy to see in the loop. Every round evaluates a sine, two tangents, a square root and an arctangent, and the two tangents depend only on the latitude and the obliquity, so they give the same values each time. Placido does this for four cusps. CalcularNatal and CalcularProgresion derive their angles from the sidereal-time routines, and any chart they cast with Placidus houses probably pays this cost each time.

The derivative that makes the iteration slow is also cheap to compute, because its sine, square root and t are already at hand and only one cosine is added. So I solve the same equation with Newton's method. The excess is R - start + s * X / F, where start is the meridian the arc is counted from, and s is -1 for the upper half and 1 for the lower. Its slope is 1 + s * dX / F. Each step divides the excess by the slope, and near the solution the number of correct digits doubles per round.

The slope can never be zero here. Since |dX| is at most |t|, and Placido refuses latitudes where |t| exceeds 1, the slope stays between 1 - 1 / F and 1 + 1 / F. For F = 1.5 that is 1/3 to 5/3. The excess therefore only grows with R, and the equation has a single solution. This makes the latitude check a precondition of the solver, so its comment should say so.

Pure Newton still has one awkward region. Near the polar circle the semi-arc bends sharply around R = 90 degrees, and a slope taken on one side of the bend is a poor guide to the other side. A step can then land far from the solution. X lies between 0 and pi, so the solution lies within pi / F of start, on a known side. I keep that interval, shrink it with the sign of the excess at each round, and replace a step that would leave it with the midpoint.

The midpoint of the first interval is also a good starting value. For F = 3 it is 30 degrees past the meridian in the upper half and 150 in the lower, and for F = 1.5 it is 60 and 120. Those are exactly the values of h that Placido passes today. The parameter h therefore carries no information beyond F and lowerHalf, and I drop it from PlacidusCusp.

A hard case shows the difference. Take ARMC 0, latitude 66.5, obliquity 23.44 and cusp 12, so F = 1.5 and t is about 0.997. The present loop starts at 60 degrees and goes to about 99.8, 112.9, 104.5 and 109.9, swinging around a solution near 107.8. The error shrinks by about 0.65 per round, so it needs around sixty rounds. With Newton, the first step from 60 would land near 177, beyond the end of the interval at 120, so the midpoint 90 is used instead. The next values are about 117.1, 107.82 and 107.80, and the loop ends after six or seven rounds. Both ways give a longitude of about 106.4 degrees.

At ordinary latitudes the gain is smaller but still there. For ARMC 0, latitude 40 and cusp 11, t is about 0.364 and F is 3. The present loop moves from 30 to about 33.5 degrees and then gains roughly one digit per round, so it needs about eleven rounds. The first Newton step already lands near 33.9, and two or three more rounds finish the job.

I considered keeping the substitution and adding an extrapolation step, or using bisection alone. Extrapolation would estimate numerically a slope that the formula gives exactly, and it would still need protection near the bend. Bisection alone is safe but takes about 41 rounds for every cusp, which is worse than today at moderate latitudes. Newton inside a shrinking interval is fast in the usual case and cannot run away in the bad one.

The equation itself must not change, because the printed positions depend on it. I keep ArcTanTurn for X rather than calling std::acos, so X is still built with the program's kPi. That constant is about 9e-11 below the real pi, and X probably has a tiny jump of that size where Y changes sign. If the solution falls exactly on such a jump, no step would drop below 1e-12. For that reason the loop also ends when the interval itself is narrower than the tolerance.

The other special point is |Y| = 1, which needs a latitude exactly on the polar circle. There the square root is zero and the derivative would be a division by zero. I return X as pi or 0 according to the sign of Y, with a derivative of 0, which is the mean of the slopes on the two sides. The present code hands a zero numerator to ArcTanTurn, which probably yields 0 even for Y = -1, where the arccosine is pi. So the new value is also the right one at that point.

For callers, Placido keeps its signature, its false return and its handling of latitude 0. The product t is computed after latitude 0 has been replaced by 0.0001, so that substitution still reaches the solver. Both methods stop within a few times 1e-12 radians of the same solution, which is far below the resolution of a Single. A cusp that happens to sit on a rounding boundary could still differ in its last bit. The conversion from R to longitude and the 180 degrees added for cusps 5 and 6 stay as they are.

The existing tests already call Placido at the equator, at latitude 40 and across a range of ARMC and latitude, and they should hold unchanged. A useful addition is a sweep of ARMC at 66.5 and -66.5 degrees with obliquity 23.44. It should convert each intermediate cusp back to right ascension and check that it satisfies the semi-arc equation within Single rounding. Such a sweep crosses the bend near R = 90 and its mirror near 270, where the midpoint fallback matters most.

@@ -17,6 +17,7 @@
 
 // Whether Placidus and Koch have a meaning at this latitude: their semi-arcs need
 // |tan(lat) * tan(obliquity)| <= 1, i.e. the latitude within 90 degrees minus the obliquity.
+// The same bound leaves the Placidus equation a single solution (PlacidusRightAscension).
 bool SemiArcsExist(double latDeg, float obliquityDeg) {
     double product = std::tan(latDeg * kDegToRad) * std::tan(obliquityDeg * kDegToRad);
     return std::isfinite(product) && std::fabs(product) <= 1.0;
@@ -42,10 +43,10 @@
     return MODg(A / kDegToRad);
 }
 
-// Rounds of the Placidus iteration: it stops when R moves by less than kPlacidusTolerance
-// radians. Up to about 55 degrees of latitude ten rounds are close to that; the nearer the
-// polar circle the slower it converges (some 70 rounds at 66.5 degrees), so the cap only
-// guards against a loop that would never end.
+// Rounds of the Placidus solution: it stops when R moves by less than kPlacidusTolerance
+// radians. Near the solution Newton's method doubles the correct digits with each round, so
+// a handful of rounds is enough, close to the polar circle too. Halving the interval all the
+// way would take some 40, so the cap only guards against a loop that would never end.
 constexpr double kPlacidusTolerance = 1e-12;
 constexpr int kPlacidusMaxRounds = 100;
 
@@ -53,23 +54,61 @@
 // with MODg: near the polar circles the ecliptic lies almost along the horizon, and the
 // 1e-5 degrees of MODg's single-precision rounding move the rising point by minutes of arc.
 
-// Placidus semi-arc iteration for one intermediate cusp: R starts at a + h and is moved to
-// a + X / F (upper half) or a + pi - X / F (lower half), X being the diurnal or nocturnal
-// semi-arc of the ecliptic point with right ascension R, until R no longer moves. Returns
-// that point's longitude in degrees. a, h, e, f in radians.
-float PlacidusCusp(double a, double h, double F, bool lowerHalf, double e, double f) {
-    double s = lowerHalf ? 1.0 : -1.0;
-    double R = a + h;
+// A semi-arc X (radians, 0 up to pi) and its derivative dX with respect to right ascension.
+struct SemiArc {
+    double X;
+    double dX;
+};
+
+// Semi-arc of the ecliptic point with right ascension R (radians): the diurnal one for
+// s = -1, the nocturnal one for s = 1. t = tan(latitude) * tan(obliquity).
+SemiArc SemiArcAt(double R, double s, double t) {
+    double Y = s * std::sin(R) * t;
+    if (Y > 1) Y = 1;  // only rounding can take |Y| past 1 within the valid latitudes
+    if (Y < -1) Y = -1;
+    const double root = std::sqrt(1 - Y * Y);
+    // At |Y| = 1, met only on the polar circle itself, X has a corner with slopes +1 and -1
+    // at its sides; their mean stands for the derivative.
+    if (root == 0) return {Y < 0 ? kPi : 0.0, 0.0};
+    // X = arccos(Y) written as the arctangent of sqrt(1 - Y^2) / Y, 0 up to pi.
+    return {ArcTanTurn(root, Y, false), -s * std::cos(R) * t / root};
+}
+
+// Right ascension R (radians) of one intermediate Placidus cusp, the solution of
+// R = a + X / F (upper half) or R = a + pi - X / F (lower half), X being the diurnal or
+// nocturnal semi-arc of the ecliptic point at R. While |t| <= 1 the derivative of X stays
+// within -1..1, so with F > 1 the excess of R over the right-hand side always grows with R
+// and there is one solution. X runs from 0 to pi, which gives the interval it lies in.
+// Newton's method starts at the middle of that interval (X = a quarter turn); each round
+// narrows the interval, and a step that would leave it goes to its middle instead.
+double PlacidusRightAscension(double a, double F, bool lowerHalf, double t) {
+    const double s = lowerHalf ? 1.0 : -1.0;
+    const double start = lowerHalf ? a + kPi : a;  // the meridian the arc is counted from
+    double low = lowerHalf ? start - kPi / F : start;
+    double high = lowerHalf ? start : start + kPi / F;
+    double R = (low + high) / 2;
     for (int round = 0; round < kPlacidusMaxRounds; ++round) {
-        double Y = s * std::sin(R) * std::tan(e) * std::tan(f);
-        if (Y > 1) Y = 1;  // only rounding can take |Y| past 1 within the valid latitudes
-        if (Y < -1) Y = -1;
-        // X = arccos(Y) written as the arctangent of sqrt(1 - Y^2) / Y, 0 up to pi.
-        double X = ArcTanTurn(std::sqrt(1 - Y * Y), Y, false);
-        const double previous = R;
-        R = lowerHalf ? a + kPi - X / F : a + X / F;
-        if (std::fabs(R - previous) < kPlacidusTolerance) break;
-    }
+        const SemiArc arc = SemiArcAt(R, s, t);
+        const double excess = R - start + s * arc.X / F;
+        const double step = excess / (1 + s * arc.dX / F);
+        if (std::fabs(step) < kPlacidusTolerance) return R - step;
+        if (excess > 0)
+            high = R;
+        else
+            low = R;
+        R -= step;
+        if (R <= low || R >= high) R = (low + high) / 2;
+        // kPi is not quite pi, so X jumps by 1e-10 where Y changes sign; a solution on that
+        // jump is never reached by a small step, only closed in from both sides.
+        if (high - low < kPlacidusTolerance) break;
+    }
+    return R;
+}
+
+// Longitude in degrees of one intermediate Placidus cusp. a and e (obliquity) in radians,
+// t = tan(latitude) * tan(obliquity).
+float PlacidusCusp(double a, double F, bool lowerHalf, double e, double t) {
+    const double R = PlacidusRightAscension(a, F, lowerHalf, t);
     double lambda = ArcTanTurn(std::tan(R), std::cos(e), std::sin(R) < 0);
     return MODg(lambda / kDegToRad);
 }
@@ -143,8 +182,8 @@
 }
 
 // Placido: Placidus cusps for the ARMC and latitude (degrees). Midheaven from ARALongitud,
-// Ascendant from the rising-point formula, cusps 11, 12, 2, 3 by the semi-arc iteration
-// (trisection of the diurnal and nocturnal semi-arcs) run until it has converged. Latitude 0 is
+// Ascendant from the rising-point formula, cusps 11, 12, 2, 3 from the semi-arc equation
+// (trisection of the diurnal and nocturnal semi-arcs) solved to kPlacidusTolerance. Latitude 0 is
 // taken as 0.0001 so that the semi-arc ratio never divides by zero. Returns false, leaving
 // Cusp untouched, beyond the latitude where semi-arcs exist.
 bool Placido(double armc, double lat, float obliquity, CuspTable& Cusp) {
@@ -156,10 +195,11 @@
     float C[7];
     C[4] = MODg(ARALongitud(armc, obliquity) + 180.0);
     C[1] = AscendantDeg(a, f, e);
-    C[5] = MODg(PlacidusCusp(a, 30 * kDegToRad, 3, false, e, f) + 180.0);
-    C[6] = MODg(PlacidusCusp(a, 60 * kDegToRad, 1.5, false, e, f) + 180.0);
-    C[2] = PlacidusCusp(a, 120 * kDegToRad, 1.5, true, e, f);
-    C[3] = PlacidusCusp(a, 150 * kDegToRad, 3, true, e, f);
+    const double t = std::tan(f) * std::tan(e);
+    C[5] = MODg(PlacidusCusp(a, 3, false, e, t) + 180.0);
+    C[6] = MODg(PlacidusCusp(a, 1.5, false, e, t) + 180.0);
+    C[2] = PlacidusCusp(a, 1.5, true, e, t);
+    C[3] = PlacidusCusp(a, 3, true, e, t);
     FillOpposites(C, Cusp);
     return true;
 }
